When the print agent is just ending, it can hold its claim for a moment after its socket is gone, and then no new agent is started and the queue goes unprinted. Give such a claim up to about half a second to go free, then start an agent. One that keeps its claim must still be left alone.

When handToRunningAgent returns false, launch asks PosFileLock::isHeld once about the agent's lock file and returns at once if the claim is held. That one answer covers two different situations. The agent may live on without answering on its socket, in which case leaving it alone is right. It may also be ending: PosPrintAgentInstance declares m_lock before m_server, so its members are destroyed with the server before the lock and the lock last. In that interval the socket refuses the connection while the lock is still held, and the launcher takes a departing agent for a living one.

I keep the lock as the only evidence and simply ask it again over a short period. The heartbeat cannot replace it, because the comment in launch already explains that a killed agent's heartbeat stays fresh for 12 seconds. Starting a second agent while the claim is held would be no better, since it would fail to get the claim. The wait has to be asynchronous because the shell awaits ensureRunning, and a blocking sleep would stall its event loop. A single-shot QTimer awaited through qCoro fits the way the socket is already awaited, and it needs the QTimer and QCoroTimer headers.

With five pauses of 100 ms, the lock is checked at most six times. Suppose the socket is gone and the claim is released 150 ms after the first check. Today launch returns at that first check and no agent starts. With the loop, the checks at about 0 and 100 ms find the claim held, the one at about 200 ms finds it free, and launch goes on to writeHandoff. If the claim is never released, launch still returns without starting anything, but about 500 ms later than today. A free claim passes the first check with no pause at all.

Another process may start its own agent during the wait. If the lock is held again at the next check, the loop treats it like any other held claim. If that agent takes the claim only after the last check, the agent started here finds it taken, and PosPrintAgentInstance::claim nudges the holder, so there is still one agent. A test should hold the lock file without a socket, release it after roughly 150 ms and expect an agent to start. A second test should keep the lock throughout and expect none.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QCoroLocalSocket>
+#include <QCoroTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 #include <chrono>
 
@@ -20,6 +22,9 @@
 
 const QString kLauncherLogPrefix = QStringLiteral("PosPrintAgentLauncher: ");
 constexpr std::chrono::milliseconds kLauncherSocketWait{1000};
+// How often, and how long each time, to wait for an ending agent to let go of its claim.
+constexpr int kLauncherClaimPauses = 5;
+constexpr std::chrono::milliseconds kLauncherClaimPause{100};
 
 struct LauncherState
 {
@@ -88,11 +93,19 @@
 {
     if (co_await handToRunningAgent(token))
         co_return;
-    // An agent that holds its claim but does not answer on its socket lives on and is left alone.
+    // An agent that holds its claim but does not answer on its socket may be ending: its socket
+    // goes before its claim does. One that keeps the claim lives on and is left alone.
     // Its heartbeat alone proves nothing: a killed agent's stays fresh for 12 seconds, and the
     // agent would be missing for that long.
-    if (PosFileLock::isHeld(QDir(folder()).filePath(PosPrintAgentInstance::lockFileName)))
-        co_return;
+    const QString claimPath = QDir(folder()).filePath(PosPrintAgentInstance::lockFileName);
+    QTimer claimTimer;
+    claimTimer.setSingleShot(true);
+    for (int pauses = 0; PosFileLock::isHeld(claimPath); ++pauses) {
+        if (pauses == kLauncherClaimPauses)
+            co_return;
+        claimTimer.start(kLauncherClaimPause);
+        co_await qCoro(claimTimer).waitForTimeout();
+    }
 
     QString error;
     if (writeHandoff(token, &error)) {
